When the service under test crashes, refuses to start or hangs, the service tests explain it badly. The waits on its log and REST API keep polling a process that is already gone. The failure then shows at most the log file or the last listing, although the service's stdout and stderr are captured too. A missing WebSocket event surfaces as a JSON exception. A wait should give up once the service has ended, and its failure should say how the service ended and include its log and captured output. Failed clean-stop checks and missing events should show that log and output too.

These tests run the service as a separate process, so when something goes wrong the interesting evidence is on the other side of the process boundary. There are three pieces of it: how the process ended, what it wrote to its log file, and what it wrote to stdout and stderr. The present helpers use the second piece in some places and the first only in `stop_service`, and ignore the third.

The clearest gap is the captured output. `start_service` passes the path `root / "stdout"` to `spawn` for both streams, but the path is a local called `out`, so no other helper can get at it. A loader complaint about `LD_PRELOAD` or a sanitizer report would normally go to stderr rather than to the service's own log. The environment built just above the spawn caters for sanitizer builds, so such reports are a realistic case. The fixture deletes its directory in `TearDown`, which means the file cannot be read after the run either.

The second gap is time. `log_shows` hands a plain file search to `eventually` with a bound of 30000ms, and nothing in that loop asks whether the process still exists. Suppose the service exits with code 1 before it adds device 6000001. Today the test polls an unchanging log for the full 30 seconds, and the message then contains only that log, which may be empty. The REST waits have the same flaw with the 8000ms default of `eventually`.

The same input under the new code behaves differently. On the first poll after the exit, `ending` returns "exit code 1" and the wait stops. The failure reads that the log never showed the text, then "the service ended with exit code 1", then the log, then stdout and stderr. If signal 11 ended the service, the wording is "signal 11", because `si_code` tells a normal exit from a death by signal.

The main design question is how to notice the end without disturbing the rest of the fixture. A plain `waitpid` with `WNOHANG` would reap the child, and the pid would then be stale. `stop_service` sends SIGTERM to `pid` and calls `wait_exit` for the exit code, so it needs the child to be still collectable. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the zombie in place. Signalling a zombie is harmless, and `wait_exit` still gets the real code.

There is an ordering trap in the polling. If the predicate ran first and the process check second, the service could write the awaited line and exit between the two, and the wait would report a failure although the text is there. So `holds_in_time` samples `ending` before it calls the predicate. Whatever the service did before it ended is then seen by the predicate call that follows in the same pass.

The result is kept in a separate `held` flag, because the polling lambda now returns true for two reasons. Returning the value of `eventually` directly would turn the death of the service into a success. Only `held` decides between `AssertionSuccess` and `AssertionFailure`.

I return `::testing::AssertionResult` instead of `bool`, so the explanation travels with the wait and the call sites need not stream it themselves. Every `<< read_file(log_file)` after a `log_shows` can go, since the report contains the same log and more. The REST waits keep `<< listing`, because the last HTTP answer is something the report does not hold. Extending the shared `eventually` is not attractive, since it knows nothing about a child process and the in-process device tests use it as well.

The WebSocket test has its own version of the problem. `read_text` returns an empty string when no text frame arrives. For the first two events, `json::parse` of that empty string throws a parse error. In the later loop the non-throwing form yields a discarded value, and calling `value` on it throws a type error. Either way the reader learns about JSON and nothing about the service.

With `read_event`, the same empty string fails an expectation that quotes the text as '' and adds the service report. It then returns an empty object, so the caller continues without an exception. In the first two reads, the comparison with "server_info" or "3000001" fails as well. In the loop, `event.value("type", "")` gives "", and the existing `ASSERT_EQ` against "update_value" ends the test. A well-formed event passes through as before, so the accepted sequence is the same.

`start_service` also contains a fatal assertion on the result of `spawn`, but a fatal assertion in a helper only returns from that helper. If the spawn fails today, the test body goes on and waits for a log that no process will write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. This also matters for `ending`, because with `pid` still at -1 `waitid` fails and the helper returns an empty string, the same answer as for a running service.

The same empty answer occurs after `stop_service`, since `wait_exit` resets the pid. This is why `service_report` only adds a sentence when it knows how the service ended, and never claims that the service is still running. In the clean-stop checks, the compared value already gives the exit code, 128 plus the signal number, or -1 for a timeout. The report adds the log and the output that explain it.

The new behaviour needs a case of its own, because otherwise it would run only when another test is already failing. I plug in the climate sensor, wait until it is added, send SIGTERM and then wait up to 60000ms for a text the service does not log. The wait has to fail in less than that bound, and its message has to contain "the service ended with exit code 0" and the earlier "added device(6000001)" line. SIGTERM is a better choice than SIGKILL here, because the clean-stop checks already establish that it leads to exit code 0.

That case finishes by calling `stop_service` and expecting 0. The check on the message pins the `WNOWAIT` choice: if the wait had reaped the child, the `ending` call in `service_report` would return an empty string and the sentence with the exit code would be missing. I leave the stdout content unchecked, since what the service prints under `--dev` is not something these tests should depend on. The existing expectations all stay, and the bounds of 30000ms and 8000ms remain the defaults for a service that is alive but slow.

@@ -59,12 +59,62 @@
              // A sanitizer build of the service runs behind the preload library too.
              {"ASAN_OPTIONS",
               std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0"}});
-        const auto out = root / "stdout";
-        ASSERT_EQ(ostrel_test::spawn(pid, SONDEHOST_PATH, {"--dev"}, environment, out, out), 0);
-    }
-
-    bool log_shows(const std::string& text, std::chrono::milliseconds bound = 30000ms) {
-        return eventually([&] { return read_file(log_file).find(text) != std::string::npos; }, bound);
+        out_file = root / "stdout";
+        ASSERT_EQ(ostrel_test::spawn(pid, SONDEHOST_PATH, {"--dev"}, environment, out_file, out_file), 0);
+    }
+
+    // How the service ended, empty while it runs. It is not reaped here: the
+    // pid stays good for stop_service and TearDown.
+    std::string ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+            return {};
+        }
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // What the service left to explain a failure; TearDown deletes the files.
+    std::string service_report() const {
+        std::string report;
+        if (const auto how = ending(); !how.empty()) {
+            report = "the service ended with " + how + "\n";
+        }
+        return report + "--- log ---\n" + read_file(log_file) + "\n--- stdout and stderr ---\n" + read_file(out_file);
+    }
+
+    // Polls pred until it holds, the service has ended or the bound passes.
+    ::testing::AssertionResult holds_in_time(const std::function<bool()>& pred,
+                                             std::chrono::milliseconds bound = 8000ms) {
+        bool held = false;
+        eventually(
+            [&] {
+                // Asked before pred, so that the last things the service did still count.
+                const bool ended = !ending().empty();
+                held = pred();
+                return held || ended;
+            },
+            bound);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << service_report();
+    }
+
+    ::testing::AssertionResult log_shows(const std::string& text, std::chrono::milliseconds bound = 30000ms) {
+        const auto shown =
+            holds_in_time([&] { return read_file(log_file).find(text) != std::string::npos; }, bound);
+        if (shown) {
+            return shown;
+        }
+        return ::testing::AssertionFailure() << "the log never showed \"" << text << "\"\n" << shown.message();
+    }
+
+    // The next event pushed to the client; a failure and an empty object when none came.
+    json read_event(ostrel::test::ws_client& client) {
+        const auto text = client.read_text();
+        const auto event = json::parse(text, nullptr, false);
+        EXPECT_TRUE(event.is_object()) << "no event but '" << text << "'\n" << service_report();
+        return event.is_object() ? event : json::object();
     }
 
     int stop_service() {
@@ -75,6 +125,7 @@
     std::unique_ptr<tb::usb_testbed> bed;
     fs::path root;
     fs::path log_file;
+    fs::path out_file; // standard output and error of the service
     pid_t pid = -1;
     int port = 0;
 };
@@ -83,17 +134,17 @@
     const sensor climate{"USB-ZEL320", "6000001", {32, 25}, {{0, hex("66 66")}, {1, hex("80 00")}}};
     const sensor light{"USB-ZEL410", "6000002", {41}, {{0, hex("E8 03 01 03")}}};
     auto a = climate.plug(*bed, 5);
-    start_service();
-    ASSERT_TRUE(log_shows("added device(6000001) on interface(usbmorel)")) << read_file(log_file);
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_TRUE(log_shows("added device(6000001) on interface(usbmorel)"));
     EXPECT_TRUE(log_shows("client with serial_number(6000001) has received all information required"));
 
     // Plugged while the service runs: the add event reaches the service's libusb.
     auto b = light.plug(*bed, 6);
-    ASSERT_TRUE(log_shows("added device(6000002) on interface(usbmorel)")) << read_file(log_file);
+    ASSERT_TRUE(log_shows("added device(6000002) on interface(usbmorel)"));
 
     // Both devices are served by the REST API with their converted readings.
     std::string listing;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(holds_in_time([&] {
         listing = http_get(port, "/3.8.1/devices/usb");
         return listing.find("6000001") != std::string::npos && listing.find("6000002") != std::string::npos;
     })) << listing;
@@ -102,13 +153,13 @@
     EXPECT_NE(measurement.find("ambient"), std::string::npos) << measurement;
 
     bed->unplug(a);
-    ASSERT_TRUE(log_shows("removed device(6000001) on interface(usbmorel)")) << read_file(log_file);
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(log_shows("removed device(6000001) on interface(usbmorel)"));
+    ASSERT_TRUE(holds_in_time([&] {
         listing = http_get(port, "/3.8.1/devices/usb");
         return listing.find("6000002") != std::string::npos && listing.find("6000001") == std::string::npos;
     })) << listing;
 
-    EXPECT_EQ(stop_service(), 0);
+    EXPECT_EQ(stop_service(), 0) << service_report();
     const auto log = read_file(log_file);
     EXPECT_NE(log.find("USB manager stopped"), std::string::npos);
     EXPECT_NE(log.find("USB manager executor stopped"), std::string::npos);
@@ -121,19 +172,19 @@
     auto dev = s.plug(*bed, 5);
     // Point writes (the legacy request is refused), so the coefficients follow the points.
     dev->firmware([](tb::firmware_state& fw) { fw.unsupported.push_back(0x21); });
-    start_service();
-    ASSERT_TRUE(log_shows("added device(3000001) on interface(usbmorel)")) << read_file(log_file);
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_TRUE(log_shows("added device(3000001) on interface(usbmorel)"));
 
     ostrel::test::ws_client client(static_cast<std::uint16_t>(port));
     ASSERT_NE(client.handshake().find(" 101 "), std::string::npos);
     // server_info, then the device's add_event.
-    EXPECT_EQ(json::parse(client.read_text())["type"], "server_info");
-    EXPECT_EQ(json::parse(client.read_text())["serial"], "3000001");
+    EXPECT_EQ(read_event(client)["type"], "server_info");
+    EXPECT_EQ(read_event(client)["serial"], "3000001");
 
     // Measured 77 degF should read 78.8 degF, i.e. +1 degC.
     client.send_text(R"({"command":"set_user_calibration","payload":{"serial":"3000001","channel":"temperature",)"
                      R"("points":[{"x":77,"y":78.8}],"unit":"°F"}})");
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(holds_in_time([&] {
         bool stored = false;
         dev->firmware([&](tb::firmware_state& fw) {
             stored = fw.user_points.count(0) && std::abs(fw.user_points[0][0] - 25.0) < 1e-9 &&
@@ -145,7 +196,7 @@
     // The values pushed from then on are calibrated; the command itself was never answered.
     bool calibrated = false;
     for (int i = 0; i < 200 && !calibrated; ++i) {
-        const auto event = json::parse(client.read_text(), nullptr, false);
+        const auto event = read_event(client);
         // The device's add, when it was still on its way as the client was
         // opened, comes beside the replayed one.
         if (event.value("type", "") == "add_event" && event.value("serial", "") == "3000001") {
@@ -156,7 +207,26 @@
         calibrated = std::abs(value - 26.0) < 1e-3;
     }
     EXPECT_TRUE(calibrated);
-    EXPECT_EQ(stop_service(), 0);
+    EXPECT_EQ(stop_service(), 0) << service_report();
+}
+
+TEST_F(service_test, a_wait_on_an_ended_service_gives_up_and_reports_what_the_service_left) {
+    const sensor climate{"USB-ZEL320", "6000001", {32, 25}, {{0, hex("66 66")}, {1, hex("80 00")}}};
+    auto dev = climate.plug(*bed, 5);
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_TRUE(log_shows("added device(6000001) on interface(usbmorel)"));
+
+    ::kill(pid, SIGTERM);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto shown = log_shows("a text that the service does not log", 60000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60000ms);
+    EXPECT_FALSE(shown);
+    const std::string report = shown.message();
+    EXPECT_NE(report.find("the service ended with exit code 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("added device(6000001)"), std::string::npos) << report;
+
+    // The wait left the ended service to be reaped: its exit code is still there.
+    EXPECT_EQ(stop_service(), 0) << service_report();
 }
 
 } // namespace
